A one-plane PCX picture that packs its palette indices at 1, 2 or 4 bits is normally refused with "ERROR: Couldn't decode line", because the decoder expects a whole byte per pixel. If it is narrow enough to pass, the packed bytes come out as indices. Such pictures should load as one index per byte, with colours from the header's palette, never from the end of the file. If the file is version 3, or the header's entries for the usable indices are all alike, standard colours should apply. Pictures of 8 bits, planar or not, must decode as they do now.

The decoder reads the depth byte `data[3]` into `bits`, but the only check that uses it is the one for three-plane pictures, which must have 8 bits. With one plane the depth is ignored and the picture is treated as one byte per pixel. That is right for 256-colour pictures, but wrong for the other common one-plane layouts, where a byte holds eight, four or two palette indices.

The usual result is a refusal. The size check compares `uint64_t(width)` with `plane_length`, which is a pixel count against a byte count. A 320-pixel line at 1 bit needs 40 bytes, so a correct header has 320 and 40 there, and 320 > 40 sends it to "ERROR: Couldn't decode line". The header is honest in this case; the check is simply using the wrong unit for that depth.

A narrow picture is worse off, because it can pass. Take a width of 2 at 1 bit, with 2 bytes per line and a first byte of 0x40. Since 2 is not greater than 2, the line is decoded and `memcpy` copies both bytes out, so the first pixel gets index 0x40. The two pixels are really the top two bits of that byte, namely 0 and 1.

So I need the number of bits per index before the size check. I derive it once from `bits` and `planes`: 1, 2 or 4 when there is one plane and the header gives that depth, and 8 in every other case. Falling back to 8 is deliberate. A one-plane header with some other value in the depth byte is read as a byte per index today, and I see no reason to start refusing such files as part of this work.

The check then compares bytes with bytes: the width times the bits per index, rounded up to whole bytes, against `plane_length`. For 320 pixels at 1 bit this gives 40, which fits. At 8 bits the formula gives the width itself, so the condition is the same as before for 256-colour and 24-bit pictures. For a width below 1 the product is meaningless, but the condition tests `width < 1` first and refuses the picture anyway, just as it does for the existing `least_data` figure.

The run-length decoding needs no change, because runs work on the bytes of a line whatever those bytes mean. Only the step from the line buffer to the output differs. I considered unpacking inside the run-length loop, but that would mix two concerns and complicate the cutting of runs at the line's end. Unpacking a complete line afterwards is simpler, and it naturally ignores padding bits and bytes past the last pixel.

Within a byte the leftmost pixel sits in the highest bits. For 4 bits, 0x1F therefore becomes indices 1 and 15, and for 2 bits, 0x1B becomes 0, 1, 2 and 3. An odd width at 4 bits uses only the high half of its last byte. The output stays one byte per pixel, which matches the documented meaning of a `bytes_per_pixel` of 1, so callers need no new case.

The palette needs as much care as the pixels. For version 5, `fill_palette` looks at the byte 769 places from the end and, if it is the marker 0x0C, takes the 768 bytes after it as a 256-colour palette. In a packed picture that position may well be ordinary picture data: at 4 bits, 0x0C is just the pixel pair 0 and 12. Pixel data would then be read as colours.

A packed picture has at most 16 colours, and the header has room for exactly that many, so I skip the search at the end of the file for these depths. This also means that the "ERROR: Bad palette!" outcome cannot arise for them, since `bad` is only set within that branch. Version 5 pictures with a byte per index still go through the search exactly as before.

Using the header alone would still leave some packed pictures useless. Version 3 of the format means that no palette was saved, so whatever the header holds there is not to be trusted. Other files may leave the entries blank, and a picture whose usable colours are all the same would show as a flat rectangle. Both cases call for a fallback to standard colours.

I treat the header as blank when every entry the picture can index has the same RGB triplet: two entries at 1 bit, four at 2 bits and sixteen at 4 bits. Comparing only the usable entries matters, because a 1-bit file may have two black entries followed by leftovers that no pixel can reach. Testing only for zeros would miss a header filled with some other constant value.

The fallback is the familiar 16-colour set, used directly for 4-bit indices. One-bit pictures take black and white from it, and 2-bit pictures take black, light cyan, light magenta and white. When the header does give distinct colours and the version is not 3, they win, even for a 1-bit picture, because a file that names its colours should be believed. Version 3 pictures with a byte per index keep the header palette they get today; applying the fallback there would change existing results for no gain to packed files.

The order of the guards stays useful. The least amount of data is still computed from the encoded line length, and the limits on line length and picture side still come before any allocation. A packed picture does expand into more output bytes than its line holds, but the output is sized from the width and height, both of which are bounded by `IMAGE_MAX_SIDE`, so the cost has the same ceiling as for any one-plane picture.

Tests should pin one small picture per depth, with a width that ends in the middle of a byte, and check each index. They should also cover a line one byte too short for its packed width, which must still be refused, and a version 5 packed file with 0x0C at the marker position, which must keep its header colours. For the fallback, a blank header and a version 3 header are worth checking separately, next to a 1-bit picture with two distinct header colours. The existing 8-bit and 24-bit cases guard the rest, and I expect them to pass untouched.

@@ -1,7 +1,8 @@
-// The PCX decoder: run-length encoded lines of palette indices, the 256-colour palette at the end
-// of version 5 files, the header's 16-colour palette otherwise; and 24-bit pictures, whose lines
-// hold a red, a green and a blue plane one after the other. Header sizes are checked against the
-// line buffer and the data before anything is allocated, so a lying header costs nothing.
+// The PCX decoder: run-length encoded lines of palette indices, a byte each or packed at 1, 2 or 4
+// bits each; the 256-colour palette at the end of version 5 files, the header's 16-colour palette
+// otherwise and for packed pictures; and 24-bit pictures, whose lines hold a red, a green and a
+// blue plane one after the other. Header sizes are checked against the line buffer and the data
+// before anything is allocated, so a lying header costs nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,35 @@
 // The plane counts the decoder reads: palette indices, or red, green and blue of 8 bits each.
 constexpr uint8_t PCX_PALETTE_PLANES = 1;
 constexpr uint8_t PCX_RGB_PLANES = 3;
+// The bits of a palette index that has a byte to itself; packed indices have 1, 2 or 4.
+constexpr uint8_t PCX_BYTE_BITS = 8;
+// The version whose files save no palette: what their header holds in its place means nothing.
+constexpr uint8_t PCX_VERSION_NO_PALETTE = 3;
+// The header's palette: where it starts, and how many RGB triplets it has.
+constexpr size_t PCX_HEADER_PALETTE_AT = 16;
+constexpr size_t PCX_HEADER_COLOURS = 16;
 // A line is at most three planes of the widest picture taken (bytes per line are even).
 constexpr uint64_t PCX_MAX_LINE_BYTES = PCX_RGB_PLANES * (uint64_t(IMAGE_MAX_SIDE) + 2);
+// The standard 16 colours, for packed pictures whose header names none.
+constexpr uint8_t PCX_STANDARD_COLOURS[PCX_HEADER_COLOURS][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+// Which of them the indices of 1-bit and of 2-bit pictures stand for: black and white; black,
+// light cyan, light magenta and white.
+constexpr uint8_t PCX_STANDARD_1_BIT[2] = {0, 15};
+constexpr uint8_t PCX_STANDARD_2_BIT[4] = {0, 11, 13, 15};
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The bits each palette index takes in a line: 1, 2 or 4 in a packed picture, which has one plane;
+// anything else is read as a byte per index (or per colour of a 24-bit picture).
+uint8_t bits_per_index(uint8_t bits, uint8_t planes) {
+    bool packed = planes == PCX_PALETTE_PLANES && (bits == 1 || bits == 2 || bits == 4);
+    return packed ? bits : PCX_BYTE_BITS;
+}
 
 // Run-length decodes `length` bytes into `line`, starting at data[*pos]; false when the data end
 // before the line is complete.
@@ -45,9 +71,45 @@
     return true;
 }
 
-void fill_palette(const uint8_t* data, size_t size, uint8_t version, uint8_t* palette, bool* bad) {
+// Spreads `width` packed indices from `line` to a byte each; the leftmost pixel of a byte is in
+// its highest bits.
+void unpack_indices(const uint8_t* line, uint8_t index_bits, size_t width, uint8_t* to) {
+    const size_t per_byte = size_t(8) / index_bits;
+    const unsigned mask = (1u << index_bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        size_t shift = 8 - index_bits * (x % per_byte + 1);
+        to[x] = uint8_t((line[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Whether the header names colours for a packed picture: not in version 3, nor when the entries
+// of all the indices the picture can hold are alike.
+bool header_names_colours(const uint8_t* data, uint8_t version, uint8_t index_bits) {
+    if (version == PCX_VERSION_NO_PALETTE) return false;
+    const uint8_t* first = data + PCX_HEADER_PALETTE_AT;
+    const size_t colours = size_t(1) << index_bits;
+    for (size_t i = 1; i < colours; ++i)
+        if (std::memcmp(first, first + 3 * i, 3) != 0) return true;
+    return false;
+}
+
+// Puts the standard colours of a packed picture at the start of the palette.
+void fill_standard_colours(uint8_t index_bits, uint8_t* palette) {
+    const size_t colours = size_t(1) << index_bits;
+    for (size_t i = 0; i < colours; ++i) {
+        size_t from = i;
+        if (index_bits == 1) from = PCX_STANDARD_1_BIT[i];
+        if (index_bits == 2) from = PCX_STANDARD_2_BIT[i];
+        std::memcpy(palette + 3 * i, PCX_STANDARD_COLOURS[from], 3);
+    }
+}
+
+void fill_palette(const uint8_t* data, size_t size, uint8_t version, uint8_t index_bits,
+                  uint8_t* palette, bool* bad) {
+    const bool packed = index_bits != PCX_BYTE_BITS;
     *bad = false;
-    if (version == 5) {
+    // In a packed picture a marker byte near the end is picture data, not a 256-colour palette.
+    if (version == 5 && !packed) {
         size_t at = size >= PCX_PALETTE_BYTES + 1 ? size - (PCX_PALETTE_BYTES + 1) : 0;
         if (data[at] == PCX_PALETTE_MARKER) {
             if (size - at - 1 < PCX_PALETTE_BYTES) {
@@ -59,7 +121,9 @@
         }
     }
     std::memset(palette, 0, PCX_PALETTE_BYTES);
-    std::memcpy(palette, data + 16, 48);
+    std::memcpy(palette, data + PCX_HEADER_PALETTE_AT, 3 * PCX_HEADER_COLOURS);
+    if (packed && !header_names_colours(data, version, index_bits))
+        fill_standard_colours(index_bits, palette);
 }
 
 uint8_t* decode_pcx(const uint8_t* data, size_t size, uint8_t* palette, uint16_t* width_out,
@@ -69,18 +133,21 @@
         return nullptr;
     }
     uint8_t version = data[1], bits = data[3], planes = data[65];
+    const uint8_t index_bits = bits_per_index(bits, planes);
     int32_t xmin = word_at(data + 4), ymin = word_at(data + 6);
     int32_t xmax = word_at(data + 8), ymax = word_at(data + 10);
     uint64_t plane_length = word_at(data + 66);
     uint64_t line_length = planes * plane_length;
     int64_t width = int64_t(xmax) - xmin + 1, height = int64_t(ymax) - ymin + 1;
+    // The bytes of a plane's line that hold pixels (of no meaning when the width is refused).
+    uint64_t used_length = (uint64_t(width) * index_bits + 7) / 8;
     // Every line must fit the line buffer, the sizes must fit an Image, and the data must be able
     // to hold the lines at all; otherwise the header lies and nothing is allocated. Other plane
     // counts (and 3 planes of other than 8 bits) would decode into wrong colours: refused.
     uint64_t least_data = uint64_t(height) * ((line_length + PCX_LONGEST_RUN - 1) / PCX_LONGEST_RUN);
     bool rgb = planes == PCX_RGB_PLANES;
     if ((planes != PCX_PALETTE_PLANES && !(rgb && bits == 8)) || width < 1 || height < 1 ||
-        uint64_t(width) > plane_length || least_data > size - PCX_HEADER_BYTES) {
+        used_length > plane_length || least_data > size - PCX_HEADER_BYTES) {
         image_message("ERROR: Couldn't decode line");
         return nullptr;
     }
@@ -117,6 +184,8 @@
         if (rgb) {
             for (size_t x = 0; x < size_t(width); ++x)
                 for (size_t c = 0; c < 3; ++c) to[3 * x + c] = line[c * plane_length + x];
+        } else if (index_bits != PCX_BYTE_BITS) {
+            unpack_indices(line, index_bits, size_t(width), to);
         } else {
             std::memcpy(to, line, size_t(width));
         }
@@ -126,7 +195,7 @@
         std::memset(palette, 0, PCX_PALETTE_BYTES); // the colours are in the pixels
     } else if (palette) {
         bool bad;
-        fill_palette(data, size, version, palette, &bad);
+        fill_palette(data, size, version, index_bits, palette, &bad);
         if (bad) {
             std::free(out);
             image_message("ERROR: Bad palette!");
